The loopback test server support repeats itself in two areas. script(), getRequests(), reset() and stop() each build their command object by hand, including the raw DynamicObject and the "command" property. RecordedRequest::header() and hasHeader() each have their own loop for the same case-insensitive search of the header fields. A later change to either convention would have to be made in several functions and could easily miss one. Please have the command set-up and the header field search each written in one place. The commands sent, the return values and the behaviour for callers must stay as they are.

Two small conventions are written out several times in this code. The first is how a command for the server looks: an object whose "command" property holds the command's name. script(), getRequests(), reset() and stop() each allocate a juce::DynamicObject, set that property and wrap the pointer in a juce::var as they call sendCommand(). The second is how a header field is found by name, which header() and hasHeader() both do with a loop over headers and equalsIgnoreCase().

Nothing is broken today, and I want to be clear about that: the four commands are consistent and the two searches agree. The weakness is that they agree only because someone typed the same thing each time. header() and hasHeader() are meant to be used together, since an empty string from header() is ambiguous and hasHeader() resolves it. If one of them ever matched names differently from the other, that pairing would silently give wrong answers in tests.

For the commands I want a file-local function, makeCommand(), which takes the name and returns a juce::var that already owns the object. It belongs in the anonymous namespace next to pairsToVar() and actionName(), because it needs nothing from LoopbackServer and the class declaration can then stay untouched. As a side benefit, the raw pointer lives only inside that function, instead of being carried through each caller until it is wrapped.

script() is the only one of the four that sends more than a name, because it also sets "answers". I considered giving makeCommand() a second parameter for extra properties, but it would serve a single caller and make the other three harder to read. Instead, script() takes the var and sets "answers" through getDynamicObject(). The var shares the object by reference, so the property ends up in the object that is sent, and the order stays "command" first and "answers" second.

For the headers I want a second local function, findField(), which returns a pointer to the first matching pair, or nullptr. A pointer expresses exactly the distinction that the two members need: header() returns the pair's second member or an empty string, and hasHeader() only compares with nullptr. The obvious alternative is to build one member on the other, but hasHeader() cannot be derived from header(), because an empty value and a missing field look the same there. Calling hasHeader() from header() would still leave a search for the value.

Take a recorded request whose fields are "Host: a", "X-Tag: one" and "x-tag: two". Today header ("X-TAG") skips the first pair, matches the second regardless of case and returns "one". With findField() the walk goes in the same order and stops at the same pair, so the result is again "one". For a field "X-Empty" with an empty value, header ("x-empty") gives an empty string and hasHeader ("x-empty") gives true, both before and after. For a name that does not occur, findField() gives nullptr, so the results are an empty string and false, as now.

On the command side, reset() today sends an object with the single property "command" set to "reset" and converts the reply's "ok" to bool. With makeCommand ("reset") the object has the same single property and the same value, and the conversion of the reply is unchanged. getRequests() keeps sending "log", not a name derived from the function, because that is the word in the existing command. stop() still ignores the reply, and its comment about that stays, since the reasoning there does not depend on how the object is built.

Lifetime needs a moment's thought in both helpers. findField() returns a pointer into the vector passed by reference, which is the request's own headers member, and header() copies the string out before it returns, so no pointer escapes. makeCommand() returns a var that holds a reference to the object, and a temporary var passed to sendCommand() lives until the full expression ends. That covers the whole exchange, including the lookup of "ok" in the reply.

sendCommand() itself stays as it is, with its public signature. The cloud test support also passes it a var built from its own request object, so commands that are not made here must keep working. I also leave toVar() alone: it builds an answer and not a command, so it has no "command" property to share.

The existing tests should cover this without changes, because nothing a caller can notice is different. The points worth pinning down are that a repeated field gives its first value whatever the case of the name, that an empty field is still reported by hasHeader(), and that script(), getRequests() and reset() still work in turn on one running server. The server's own tests probably exercise the last point already, but that still has to be checked.

@@ -30,6 +30,27 @@
     return list;
 }
 
+// The first field with that name, regardless of case, or nullptr when there is none. The pointer
+// is valid as long as the list is not changed.
+const std::pair<juce::String, juce::String>*
+findField (const std::vector<std::pair<juce::String, juce::String>>& fields, const juce::String& name)
+{
+    for (const auto& field : fields)
+        if (field.first.equalsIgnoreCase (name))
+            return &field;
+
+    return nullptr;
+}
+
+// A command object that holds only its name. The returned var owns the object; a command with
+// further properties gets them through getDynamicObject().
+juce::var makeCommand (const char* name)
+{
+    auto* command = new juce::DynamicObject();
+    command->setProperty ("command", name);
+    return juce::var (command);
+}
+
 const char* actionName (ScriptedAnswer::Action action)
 {
     switch (action)
@@ -101,20 +122,13 @@
 {
     // The first matching field wins. A missing field and an empty one both give an empty string;
     // hasHeader() tells them apart.
-    for (const auto& [fieldName, value] : headers)
-        if (fieldName.equalsIgnoreCase (name))
-            return value;
-
-    return {};
+    const auto* field = findField (headers, name);
+    return field != nullptr ? field->second : juce::String();
 }
 
 bool RecordedRequest::hasHeader (const juce::String& name) const
 {
-    for (const auto& field : headers)
-        if (field.first.equalsIgnoreCase (name))
-            return true;
-
-    return false;
+    return findField (headers, name) != nullptr;
 }
 
 juce::String RecordedRequest::bodyText() const
@@ -312,18 +326,15 @@
     for (const auto& answer : answers)
         list.add (answer.toVar());
 
-    auto* command = new juce::DynamicObject();
-    command->setProperty ("command", "script");
-    command->setProperty ("answers", list);
+    const auto command = makeCommand ("script");
+    command.getDynamicObject()->setProperty ("answers", list);
     // False covers a refusal by the server as well as a command that got no reply.
-    return (bool) sendCommand (juce::var (command))["ok"];
+    return (bool) sendCommand (command)["ok"];
 }
 
 std::vector<RecordedRequest> LoopbackServer::getRequests()
 {
-    auto* command = new juce::DynamicObject();
-    command->setProperty ("command", "log");
-    const auto answer = sendCommand (juce::var (command));
+    const auto answer = sendCommand (makeCommand ("log"));
 
     // The list is empty both when nothing was recorded and when the command failed.
     std::vector<RecordedRequest> requests;
@@ -337,9 +348,7 @@
 
 bool LoopbackServer::reset()
 {
-    auto* command = new juce::DynamicObject();
-    command->setProperty ("command", "reset");
-    return (bool) sendCommand (juce::var (command))["ok"];
+    return (bool) sendCommand (makeCommand ("reset"))["ok"];
 }
 
 void LoopbackServer::stop()
@@ -354,10 +363,8 @@
 
     if (running)
     {
-        auto* command = new juce::DynamicObject();
-        command->setProperty ("command", "stop");
         // The reply is not checked, since the steps below end the process with or without it.
-        sendCommand (juce::var (command));
+        sendCommand (makeCommand ("stop"));
     }
 
     running = false;
